The data-driven tests of the mouse pointer in the main window run only on a window without a skin file. Yet a skin puts a style sheet over the same controls whose mouse moves and cursor shapes these tests check. If a skin ever disturbed the pointer, they would still pass. Please have the mouse move, drag and cursor shape tables also run with a valid skin in force, expecting the same results as without one. Each run should confirm that the skin really is, or is not, applied. The existing cases must stay as they are.

LoadedWindow is the fixture behind the pointer tests, and its constructor has one option, withCursorFile. When that is false, it removes the cursor file and then builds the form, loads it and shows it. Nothing in that sequence writes a skin file, so every window that comes from this fixture starts without one.

This matters because a skin is not separate from what these tests measure. It becomes a style sheet on the form, and Qt then polishes each child control again through its style sheet style. The buttons, the frames, the search box, the progress bar and the list are exactly the widgets that the tables name. If the program ever came to replace a cursor or lose a mouse move while it applies a skin, these tables would not notice.

I expect the program to behave correctly here. Qt style sheets have no cursor property, and polishing a widget for a sheet does not call setCursor. WindowPointer is documented as one value for the window and all its controls, whatever their appearance. The new cases therefore pin down present behaviour, and the expected values must be identical with and without a skin.

The simplest way to get there is a second constructor parameter, withSkin, which defaults to false. Places that construct LoadedWindow with no argument, or with the cursor file flag alone, keep compiling and get the same window as before. The skin has to be written before the form exists, for the same reason that the cursor file is removed there: load reads the machine's files, and the constructor calls load itself. writeFile creates the folder if need be, so the fixture needs no extra step for that.

I considered a separate test for the skinned window with a few hand-picked controls. It would repeat the bodies of the existing tests and their expected values, and the two sets could drift apart. A skinned column in the existing tables states the rule directly: the expectation does not depend on the skin. Looping over false and true around the rows also means that a control added to the tables later is covered both ways without further thought.

The other choice is which skin to use. The shipped example is tempting, but it is there to look good, and its contents may change for reasons unrelated to the pointer. I prefer a small constant, kPointerSkin, that styles push buttons, group boxes, line edits, progress bars and scroll areas. The selector for the list is QAbstractScrollArea, because a type selector in a Qt style sheet also matches subclasses, so I do not have to rely on which view class the list derives from.

The constant also contains a QPushButton:hover rule. That is the part of a skin closest to the mouse, since Qt has to follow the pointer over the button to decide which background to draw. If hover handling in the style could interfere with the pointer value, this rule gives it the chance. I leave out sizes and margins, because a sheet that changes geometry could move the points that the tests aim at and blur what a failure means.

A skinned row is only worth something if the skin is really in force. If the file went to the wrong place, load would probably treat the skin as absent, and the row would pass as a duplicate of the plain one. So each of the three tests compares form->styleSheet() with sheetFor(skinned) before it touches the pointer. For a skinned row that is the text of kPointerSkin, and for a plain row it is the empty string. The second half also guards the plain rows against a skin that slips in from the fixture.

Take the row "PushButton1 from default". Today it opens a window without a skin, sets the value to Default, moves the mouse to the centre of the button and expects Hover. That row keeps its name and its result. Beside it stands "PushButton1 from default, skinned", which goes through the same steps on a window whose style sheet is kPointerSkin and again expects Hover. The busy rows do the same with Busy before and after.

The cursor shape table gives a second example. For "default" it expects the arrow on the buttons, the I-beam on the search box and the arrow on the list, and "default, skinned" expects those same three shapes. This is the most telling skinned row, because the I-beam is a cursor that the line edit sets for itself and that has to come back after the value has passed through Hover and Busy. The rows without the cursor file are doubled too, so a skin combined with a missing cursor file is covered, with the plain arrow expected for Hover.

The drag table needs the same treatment, since a drag reaches the widget by another route than a plain move. Its three rows start from Hover, which stays for the search box and the progress bar and turns into Default for the list. I keep those expectations for the skinned rows as well. This test does not check window.exposed today, and as it sends its event straight to the widget, I see no reason to demand that now.

The cursor shape test also compares the recorded boxes with an empty list, and its comment explains only that a missing cursor file is no failure. With skinned rows the same check also says that a valid skin raises no box, so the comment has to say both. The check itself stays unchanged, and it would catch a skin that load refuses.

For the row names I use a small helper, rowSuffix, that yields ", skinned" or nothing. Plain rows therefore keep the names they have now, so anyone who selects a single row on the command line can go on doing so. It does mean that rows created with newRow move to addRow, which takes a format string. None of the fixed names contains a percent sign, so the suffix is the only thing that gets formatted.

The cost is run time, because each row builds and shows its own window. The mouse move table goes from 36 rows to 72, the drag table from 3 to 6 and the shape table from 5 to 10. I could limit the skinned rows to one button, but the buttons are separate widgets that are probably wired one by one, and a partial table would have to justify its choice. Full coverage is simpler to read, and the windows are small.

@@ -38,6 +38,25 @@
 const QStringList kButtons{"PushButton1", "PushButton2", "PushButton3",  "PushButton4",  "PushButton6", "PushButton7",
                            "PushButton8", "PushButton9", "PushButton12", "PushButton13", "PushButton18"};
 
+// A skin that restyles every kind of control the mouse meets, for the pointer tests that run under
+// one. Its hover rule makes Qt follow the mouse over the buttons for its own drawing.
+const QByteArray kPointerSkin = "QPushButton { background: rgb(20, 60, 90); border: none; }"
+                                " QPushButton:hover { background: rgb(40, 80, 110); }"
+                                " QGroupBox, QLineEdit { background: rgb(200, 210, 220); }"
+                                " QProgressBar, QAbstractScrollArea { background: rgb(220, 210, 200); }";
+
+// The style sheet the form has to report with that skin, or without any.
+QString sheetFor(bool skinned)
+{
+    return skinned ? QString::fromUtf8(kPointerSkin) : QString();
+}
+
+// What the name of a data row ends with when it runs under the skin.
+const char *rowSuffix(bool skinned)
+{
+    return skinned ? ", skinned" : "";
+}
+
 // The skin file's folder, which has to exist before the example skin can be copied into it.
 QString skinFolder(TestMachine &machine)
 {
@@ -47,11 +66,13 @@
 // A machine with the main window loaded and shown, ready for the mouse.
 struct LoadedWindow {
     // With withCursorFile false the cursor file is removed before the form exists, so load runs as
-    // if none had shipped.
-    explicit LoadedWindow(bool withCursorFile = true)
+    // if none had shipped. With withSkin true kPointerSkin is in place before load looks for a skin.
+    explicit LoadedWindow(bool withCursorFile = true, bool withSkin = false)
     {
         if (!withCursorFile)
             QFile::remove(machine.cursorFile());
+        if (withSkin)
+            writeFile(machine.skinFile(), kPointerSkin);
         form = std::make_unique<Form1>(machine.platform);
         form->load();
         form->show();
@@ -141,19 +162,31 @@
         QTest::addColumn<QString>("over");
         QTest::addColumn<bool>("bare"); // on the widget's own background, not a child of it
         QTest::addColumn<int>("after");
-
-        for (const QString &button : kButtons) {
-            QTest::addRow("%s from default", qPrintable(button)) << int(P::Default) << button << false << int(P::Hover);
-            QTest::addRow("%s while busy", qPrintable(button)) << int(P::Busy) << button << false << int(P::Busy);
-        }
-        for (const char *resetting : {"Form1", "Frame1", "Frame2", "ListView1"}) {
-            QTest::addRow("%s after hover", resetting) << int(P::Hover) << resetting << true << int(P::Default);
-            QTest::addRow("%s while busy", resetting) << int(P::Busy) << resetting << true << int(P::Busy);
-        }
-        for (const char *passive : {"Text1", "ProgressBar1"}) {
-            QTest::addRow("%s keeps hover", passive) << int(P::Hover) << passive << false << int(P::Hover);
-            QTest::addRow("%s keeps default", passive) << int(P::Default) << passive << false << int(P::Default);
-            QTest::addRow("%s keeps busy", passive) << int(P::Busy) << passive << false << int(P::Busy);
+        QTest::addColumn<bool>("skinned");
+
+        // A skin changes the drawing only, so every row is expected to end the same under one.
+        for (bool skinned : {false, true}) {
+            const char *suffix = rowSuffix(skinned);
+            for (const QString &button : kButtons) {
+                QTest::addRow("%s from default%s", qPrintable(button), suffix)
+                    << int(P::Default) << button << false << int(P::Hover) << skinned;
+                QTest::addRow("%s while busy%s", qPrintable(button), suffix)
+                    << int(P::Busy) << button << false << int(P::Busy) << skinned;
+            }
+            for (const char *resetting : {"Form1", "Frame1", "Frame2", "ListView1"}) {
+                QTest::addRow("%s after hover%s", resetting, suffix)
+                    << int(P::Hover) << resetting << true << int(P::Default) << skinned;
+                QTest::addRow("%s while busy%s", resetting, suffix)
+                    << int(P::Busy) << resetting << true << int(P::Busy) << skinned;
+            }
+            for (const char *passive : {"Text1", "ProgressBar1"}) {
+                QTest::addRow("%s keeps hover%s", passive, suffix)
+                    << int(P::Hover) << passive << false << int(P::Hover) << skinned;
+                QTest::addRow("%s keeps default%s", passive, suffix)
+                    << int(P::Default) << passive << false << int(P::Default) << skinned;
+                QTest::addRow("%s keeps busy%s", passive, suffix)
+                    << int(P::Busy) << passive << false << int(P::Busy) << skinned;
+            }
         }
     }
 
@@ -163,9 +196,11 @@
         QFETCH(QString, over);
         QFETCH(bool, bare);
         QFETCH(int, after);
-
-        LoadedWindow window;
+        QFETCH(bool, skinned);
+
+        LoadedWindow window(true, skinned);
         QVERIFY(window.exposed);
+        QCOMPARE(window.form->styleSheet(), sheetFor(skinned));
         window.form->pointer().set(P::Value(before));
         QWidget *widget = target(window, over);
         // The resetting widgets are entered at a bare spot, so the move lands on them and not on
@@ -178,10 +213,14 @@
     {
         QTest::addColumn<QString>("over");
         QTest::addColumn<int>("after");
-        // The search box and the progress bar pass the move on to their container.
-        QTest::newRow("search box") << "Text1" << int(P::Hover);
-        QTest::newRow("progress bar") << "ProgressBar1" << int(P::Hover);
-        QTest::newRow("list") << "ListView1" << int(P::Default);
+        QTest::addColumn<bool>("skinned");
+        for (bool skinned : {false, true}) {
+            const char *suffix = rowSuffix(skinned);
+            // The search box and the progress bar pass the move on to their container.
+            QTest::addRow("search box%s", suffix) << "Text1" << int(P::Hover) << skinned;
+            QTest::addRow("progress bar%s", suffix) << "ProgressBar1" << int(P::Hover) << skinned;
+            QTest::addRow("list%s", suffix) << "ListView1" << int(P::Default) << skinned;
+        }
     }
 
     // Unlike QTest::mouseMove, the drag goes straight to one widget, so only that widget's own
@@ -190,8 +229,10 @@
     {
         QFETCH(QString, over);
         QFETCH(int, after);
-
-        LoadedWindow window;
+        QFETCH(bool, skinned);
+
+        LoadedWindow window(true, skinned);
+        QCOMPARE(window.form->styleSheet(), sheetFor(skinned));
         window.form->pointer().set(P::Hover);
         QWidget *widget = target(window, over);
         dragOver(widget, widget->rect().center());
@@ -230,21 +271,28 @@
         QTest::addColumn<int>("onButtons");
         QTest::addColumn<int>("onSearchBox");
         QTest::addColumn<int>("onList");
-
-        // The columns hold Qt::CursorShape values expected on the buttons (and the window), the
-        // search box and the list's viewport.
-        QTest::newRow("default") << true << int(P::Default) << int(Qt::ArrowCursor) << int(Qt::IBeamCursor)
-                                 << int(Qt::ArrowCursor);
-        QTest::newRow("busy") << true << int(P::Busy) << int(Qt::WaitCursor) << int(Qt::WaitCursor)
-                              << int(Qt::WaitCursor);
-        // Only Hover depends on the cursor file: with it every control shows the file's bitmap,
-        // without it the plain arrow.
-        QTest::newRow("hover with the cursor file")
-            << true << int(P::Hover) << int(Qt::BitmapCursor) << int(Qt::BitmapCursor) << int(Qt::BitmapCursor);
-        QTest::newRow("hover without it")
-            << false << int(P::Hover) << int(Qt::ArrowCursor) << int(Qt::ArrowCursor) << int(Qt::ArrowCursor);
-        QTest::newRow("default without it")
-            << false << int(P::Default) << int(Qt::ArrowCursor) << int(Qt::IBeamCursor) << int(Qt::ArrowCursor);
+        QTest::addColumn<bool>("skinned");
+
+        // The on... columns hold Qt::CursorShape values expected on the buttons (and the window),
+        // the search box and the list's viewport. They are the same with a skin and without.
+        for (bool skinned : {false, true}) {
+            const char *suffix = rowSuffix(skinned);
+            QTest::addRow("default%s", suffix) << true << int(P::Default) << int(Qt::ArrowCursor)
+                                               << int(Qt::IBeamCursor) << int(Qt::ArrowCursor) << skinned;
+            QTest::addRow("busy%s", suffix) << true << int(P::Busy) << int(Qt::WaitCursor) << int(Qt::WaitCursor)
+                                            << int(Qt::WaitCursor) << skinned;
+            // Only Hover depends on the cursor file: with it every control shows the file's bitmap,
+            // without it the plain arrow.
+            QTest::addRow("hover with the cursor file%s", suffix)
+                << true << int(P::Hover) << int(Qt::BitmapCursor) << int(Qt::BitmapCursor) << int(Qt::BitmapCursor)
+                << skinned;
+            QTest::addRow("hover without it%s", suffix)
+                << false << int(P::Hover) << int(Qt::ArrowCursor) << int(Qt::ArrowCursor) << int(Qt::ArrowCursor)
+                << skinned;
+            QTest::addRow("default without it%s", suffix)
+                << false << int(P::Default) << int(Qt::ArrowCursor) << int(Qt::IBeamCursor) << int(Qt::ArrowCursor)
+                << skinned;
+        }
     }
 
     void eachValueShowsItsCursorOverTheWholeWindow()
@@ -254,9 +302,12 @@
         QFETCH(int, onButtons);
         QFETCH(int, onSearchBox);
         QFETCH(int, onList);
-
-        LoadedWindow window(cursorFile);
-        QCOMPARE(window.machine.platform.boxes, Boxes{}); // a missing cursor file is no failure
+        QFETCH(bool, skinned);
+
+        LoadedWindow window(cursorFile, skinned);
+        // Neither a missing cursor file nor a valid skin is a failure.
+        QCOMPARE(window.machine.platform.boxes, Boxes{});
+        QCOMPARE(window.form->styleSheet(), sheetFor(skinned));
         // Through every other value first, so the own pointers must come back whole.
         for (P::Value other : {P::Hover, P::Busy, P::Default, P::Busy, P::Hover})
             window.form->pointer().set(other);
